The launch-at-login tests leave some of the model's promises unchecked. A refused request in the scripted login item never changes its status, so a model that skipped reading the status back after a failure would still pass. Notifications are counted only while requests are refused, so a missing signal after a successful change or a refresh would go unnoticed. Turning the switch off from an on state is not tried at all. Please cover these cases, keeping the existing checks, because the settings window shows wrong information when the model's state or its signals are wrong.

ScriptedLoginItem stands in for the platform. Its set records the request in asked, and if refusal holds a text it returns base::fail with that text before touching current. The comment above the struct says the same: a refusal leaves the status as it was. That is the usual case, but it is also the only refusal the tests can express at present.

This hides a real possibility. The header promises that the model reads the login item again after every change, and set_launches_at_login is documented as keeping the error and then reading the status back. In the failure test the item is disabled before the request and disabled afterwards, so the check labelled "the status read back, whatever was asked" compares two equal values. It proves that the model does not assume the requested value, but it cannot tell a model that reads again from one that leaves its status alone after an error.

To separate the two, the item needs a refusal that moves the status. I give ScriptedLoginItem an optional status called after_refusal, and the refusal branch of set assigns after_refusal.value_or(current) to current before it fails. When the test leaves after_refusal empty, current is assigned its own value, so the refusals scripted today behave as before. The alternative is to change item->current by hand just before the request, which would need no new member. However, that describes a change made elsewhere that happens to coincide with a failure, whereas a platform that fails after doing part of the work is the case I want to state.

A concrete example shows the difference. Take an item that starts as enabled, with refusal set to "Operation not permitted", and call set_launches_at_login(false). With the present item, current stays enabled, so the model reports enabled whether or not it reads again. With after_refusal set to requires_approval, current becomes requires_approval while the request still fails. A model that reads back must report requires_approval, and one that skips the read still says enabled and fails the check. launches_at_login stays true, because the header counts pending approval as on.

The second gap concerns signals. The failure test keeps two local integers, errors and statuses, fed by lambdas connected to error_changed and status_changed. They are compared after two refusals, as 1 and 0, and then ignored. The third request succeeds, clears the error and moves the status from disabled to requires_approval, yet neither counter is read again. A model that updated its fields without notifying would pass, although a window bound to those signals would keep showing the old error.

After that third request the expected values follow from what is already pinned down. The error goes from no value to a text, stays the same text, and then goes back to no value, which makes two changes, so the error count must be 2. The status differs from its previous value once, so its count must be 1. I check both numbers right after the existing check that the switch counts as on. The earlier expectations of 1 and 0 stay, including the message about the same text notifying once.

Since three more tests want the same counters, copying the two integers and two connections into each would be tedious. I move them into a small struct, Notifications, which connects to a given model in its constructor and holds the counts. Its lambdas capture this, so a copy would never be updated; I therefore delete the copy constructor. For the same reason a test must hold it as a non-const object, because the counts are modified after construction. QSignalSpy would be the ready-made tool, but it belongs to the Qt Test module, and the test program probably does not link that. Plain QObject::connect is already in use here.

I considered recording the order of the two signals, or the values that the model holds at the moment each signal arrives. I leave that out because neither the header nor the existing tests promise any order between the error and the status. Counts are enough to detect a missing or a repeated notification, and they do not tie the tests to an order nobody relies on.

The refresh test changes item->current directly and checks that the model keeps disabled until refresh_status is called, after which it reports enabled. I keep these checks and count around them: no status notification before the refresh, one after it, and still one after a second refresh that finds the same status. The error count stays at 0 throughout, since no change is requested in that test.

Turning the switch off from an on state deserves a test of its own, with both kinds of on: enabled and requires_approval. In each case the request must reach the item as a single false, the status must become disabled, launches_at_login must be false and the error must stay empty. The status notifies once and the error does not notify at all. The pending case matters most here, because a model that treated a registration awaiting approval as already off could wrongly skip the request, leaving the registration in place.

The refusal test should also cover a second failure with a different text. Existing checks establish that the same text notifies once, but nothing shows that a new text replaces the old one and notifies again. I follow the first refusal with "Input/output error" while the item stays at requires_approval. The error count then has to reach 2, and the status count has to remain at 1.

There is one situation I deliberately avoid: asking for a state that the item already has, such as turning on what is fully enabled, and then checking asked. The header describes a plain request each time, but it does not say whether a redundant one must be forwarded. The comment about what a refusal does to the item's status becomes incomplete, so I extend it to mention the exception. The new expectations come from the header's documented behaviour and the existing checks, but the implementation of the model still has to be checked against them by running the tests.

@@ -11,23 +11,41 @@
 // model, so each test can compare what was asked with what the model then reports. The tests set
 // the item up, call the model, and check its error, status and notifications. The item records a
 // request before deciding on it, so refused requests are counted too, and a refusal leaves its
-// status as it was.
+// status as it was unless the test sets after_refusal.
 struct ScriptedLoginItem final : LoginItem {
   LoginItemStatus current = LoginItemStatus::disabled;
   std::optional<std::string> refusal;
   // What a successful change turns the status into; approval pending when set.
   bool needs_approval = false;
+  // The status a refused change leaves behind; the one before it when not set.
+  std::optional<LoginItemStatus> after_refusal;
   std::vector<bool> asked;
 
   LoginItemStatus status() const override { return current; }
   base::Result<void> set(bool enabled) override {
     asked.push_back(enabled);
-    if (refusal) return base::fail(*refusal);
+    if (refusal) {
+      current = after_refusal.value_or(current);
+      return base::fail(*refusal);
+    }
     current = !enabled         ? LoginItemStatus::disabled
               : needs_approval ? LoginItemStatus::requires_approval
                                : LoginItemStatus::enabled;
     return {};
   }
+};
+
+// Counts the model's notifications from here on. The connections hold its address, so it is not
+// copied.
+struct Notifications {
+  explicit Notifications(const LaunchAtLogin& login) {
+    QObject::connect(&login, &LaunchAtLogin::error_changed, [this] { ++errors; });
+    QObject::connect(&login, &LaunchAtLogin::status_changed, [this] { ++statuses; });
+  }
+  Notifications(const Notifications&) = delete;
+
+  int errors = 0;
+  int statuses = 0;
 };
 
 TEST(LaunchAtLogin, ApprovalPendingCountsAsOn) {
@@ -48,9 +66,7 @@
   auto item = std::make_shared<ScriptedLoginItem>();
   LaunchAtLogin login(item);
   // Connected after construction, so the counters cover just the changes made below.
-  int errors = 0, statuses = 0;
-  QObject::connect(&login, &LaunchAtLogin::error_changed, [&] { ++errors; });
-  QObject::connect(&login, &LaunchAtLogin::status_changed, [&] { ++statuses; });
+  Notifications seen(login);
 
   item->refusal = "Operation not permitted";
   login.set_launches_at_login(true);
@@ -59,8 +75,8 @@
   // The second refusal carries the same text, so the error does not change and its signal stays at
   // 1. The status is read back as disabled both times, so that signal never fires.
   login.set_launches_at_login(true);
-  EXPECT_EQ(errors, 1) << "the same text notifies once";
-  EXPECT_EQ(statuses, 0);
+  EXPECT_EQ(seen.errors, 1) << "the same text notifies once";
+  EXPECT_EQ(seen.statuses, 0);
 
   item->refusal.reset();
   // The change now succeeds but ends in requires_approval, which still counts as on, and the
@@ -70,6 +86,8 @@
   EXPECT_EQ(login.error(), std::nullopt);
   EXPECT_EQ(login.status(), LoginItemStatus::requires_approval);
   EXPECT_TRUE(login.launches_at_login());
+  EXPECT_EQ(seen.errors, 2) << "clearing the error notifies too";
+  EXPECT_EQ(seen.statuses, 1);
   // The two refused requests reached the item as well: the model does not hold back a retry after
   // a failure.
   EXPECT_EQ(item->asked, (std::vector<bool>{true, true, true}));
@@ -78,11 +96,55 @@
 TEST(LaunchAtLogin, RefreshReadsAChangeMadeElsewhere) {
   auto item = std::make_shared<ScriptedLoginItem>();
   LaunchAtLogin login(item);
+  Notifications seen(login);
   // Changed directly on the item, so the model keeps its old status until it is told to refresh.
   item->current = LoginItemStatus::enabled;
   EXPECT_EQ(login.status(), LoginItemStatus::disabled) << "never polled";
+  EXPECT_EQ(seen.statuses, 0);
   login.refresh_status();
   EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+  EXPECT_EQ(seen.statuses, 1);
+  login.refresh_status();
+  EXPECT_EQ(seen.statuses, 1) << "a refresh that finds nothing new is silent";
+  EXPECT_EQ(seen.errors, 0);
+}
+
+TEST(LaunchAtLogin, ARefusedChangeStillReadsTheStatusBack) {
+  auto item = std::make_shared<ScriptedLoginItem>();
+  item->current = LoginItemStatus::enabled;
+  LaunchAtLogin login(item);
+  Notifications seen(login);
+  // The platform fails halfway: it reports an error, yet its status is no longer what it was.
+  item->refusal = "Operation not permitted";
+  item->after_refusal = LoginItemStatus::requires_approval;
+  login.set_launches_at_login(false);
+  EXPECT_EQ(login.error(), "Operation not permitted");
+  EXPECT_EQ(login.status(), LoginItemStatus::requires_approval);
+  EXPECT_TRUE(login.launches_at_login());
+  EXPECT_EQ(seen.errors, 1);
+  EXPECT_EQ(seen.statuses, 1);
+
+  item->refusal = "Input/output error";
+  login.set_launches_at_login(false);
+  EXPECT_EQ(login.error(), "Input/output error");
+  EXPECT_EQ(seen.errors, 2) << "another text notifies again";
+  EXPECT_EQ(seen.statuses, 1);
+}
+
+TEST(LaunchAtLogin, TurningOffWorksFromEitherKindOfOn) {
+  for (auto status : {LoginItemStatus::enabled, LoginItemStatus::requires_approval}) {
+    auto item = std::make_shared<ScriptedLoginItem>();
+    item->current = status;
+    LaunchAtLogin login(item);
+    Notifications seen(login);
+    login.set_launches_at_login(false);
+    EXPECT_EQ(item->asked, (std::vector<bool>{false}));
+    EXPECT_EQ(login.status(), LoginItemStatus::disabled);
+    EXPECT_FALSE(login.launches_at_login());
+    EXPECT_EQ(login.error(), std::nullopt);
+    EXPECT_EQ(seen.statuses, 1);
+    EXPECT_EQ(seen.errors, 0);
+  }
 }
 
 // Without a usable login item (the program's path unreadable) the switch stays off and says why.
